In the SHDSL History PM dialog, the graph draws its points in the wrong order when the stored intervals cross a year end. The creation times are compared by their displayed text, so the intervals of 1 January are placed before those of 31 December, and the curves jump back in time.

The graph should show both sides' intervals in true chronological order across New Year. The list's own sorting should stay as it is, by the displayed text, and the operator's column and direction should be back once the graph is closed.

OpenGraph does not hand any data to the graph dialog. It sorts the list by the side column, runs CGraphDlg modally and then sorts the list back. The graph reads the rows in the order in which the list shows them, so whatever order the side sort produces within one side is the order of the points along the axis.

That order comes from the column table. ShdslHisPmColumns builds all seven columns with kPmTimeByText, and its comment states the consequence openly: across a year end, 01-01 sorts before 12-31. For the list this is a deliberate rule, because a column sorts as it shows. For a chart with time on its horizontal axis it is simply wrong, because nothing about the displayed text justifies drawing January to the left of the December that came before it.

Take two CO intervals, one created at 2024-12-31 23:45 UTC (1735688700) and one at 2025-01-01 00:00 UTC (1735689600), and assume that the display uses UTC. Today the side column gives them the sort keys "012-31 23:45" and "001-01 00:00", each closed by a control character. The leading 0 stands for CO and ties, and then "01-01" is less than "12-31". The newer interval therefore comes first, and the graph starts at midnight and ends fifteen minutes earlier.

With the time compared by value, the same two rows get the keys "011735688700" and "011735689600", because the numeric key is 10000000000 plus the creation time, written after the side digit. The first difference is 8 against 9 in the eighth digit of the time key, so 23:45 comes before 00:00. The RT side works the same way with a leading 1, which keeps all RT rows after all CO rows, as the grouping by side needs.

The simplest fix would be to use kPmTimeByValue in ShdslHisPmColumns itself. I reject that because it changes what the operator sees when sorting the list, and the function's contract says that the creation time sorts by its text. The interval sort tests also take their columns from this function, and they probably pin the text order. The public function therefore has to return exactly what it returns now.

The shared column helpers already offer what I need. They take the PmTimeOrder by const reference and read it when a sort key is made, so that a list can switch its order for a while, and the header even names the graph's time order as the reason. This dialog has not used that possibility, because it binds its columns to a constant. I can move the column table into a local function ColumnsBy that takes the order. ShdslHisPmColumns then passes the constant, and the dialog's own list passes a variable.

The variable needs a home that outlives the list. A member of the dialog would be the natural place, but the class declaration is in the header, and I want to leave that alone for a fix this local. A variable at file scope, listTimeOrder, satisfies the lifetime requirement. The price is that every instance of this dialog shares it, so the period in which it differs from the text order has to be as short as possible.

For that reason I switch the order only around the one SortList call and not for the whole modal run. Once the rows are sorted they keep their places, and the graph needs the resulting sequence, not the comparison that produced it. If the value order stayed in force until the graph closed, any other list of this kind that sorted in the meantime would pick it up too. Sorting happens on the GUI thread, so no second sort can run between the two assignments.

I put the pieces that belong together into a small class, CGraphRowOrder. Its constructor remembers the operator's column and direction, sorts by side with the value order and sets listTimeOrder back to text. Its destructor sorts by the remembered column and direction. OpenGraph then needs one object ahead of graph.DoModal(), and the restoring sort cannot be separated from the sort that it undoes. The object is declared after the graph, so it is destroyed first, and the list is sorted back before the graph dialog goes away, as happens today.

The restoring sort runs when listTimeOrder is already kPmTimeByText again. An operator who had the list sorted by creation time therefore gets back the order from before the graph, with 01-01 ahead of 12-31. The one visible difference in the list is behind the open graph: while it is up, the rows within each side stand in chronological order. That is the order being plotted, so I find it right.

One case deserves care: the operator may already have the list sorted by side, ascending. SortList is then called with the column and direction that are already in force, and it has to compare the rows again and not return early. OnRefresh probably relies on the same behaviour when it reapplies the current sort after filling the list, but this still has to be checked against the list's sort proxy. The same check should confirm that sort keys are not kept from one sort to the next.

Intervals that lie within one calendar year are not affected. The text has the month first, then day, hour and minute with leading zeros, so within a year the text order and the value order agree wherever the displayed times differ. If only one side has intervals, or one side has more than the other, the grouping by side works as before: SetSourceGroupColumn still takes the side column, and the points still line up by their labels. Which point comes first along the axis probably follows from the order in which the labels are met, which is why the order of the rows matters so much here.

Two comments have to follow the behaviour. The summary at the top of the file says only that OpenGraph sorts by side, and it should now say that each side is in time order, while the list keeps the order of the text. The remark about the year end stays with ShdslHisPmColumns, where it remains true. The remark that the first column breaks equal times by side moves into the shared builder, because it holds for either order.

A test should fill the dialog with the two intervals from the example on both sides, open the graph and expect the 12-31 23:45 point before the 01-01 00:00 point in both series. It should then close the graph and expect the list to have its earlier column, direction and row order. A second case should start from the side column, ascending, to cover the repeated sort. A check that the columns from ShdslHisPmColumns still put 01-01 before 12-31 would guard the part that must not move.

@@ -2,8 +2,9 @@
  * Shows the stored 15-minute SHDSL intervals of one port, CO rows first, and graphs them. InitData
  * checks the target and right, sets up the caption and columns, then refreshes. OnRefresh queries
  * the history per side, rebuilds the rows and enables Graph only when both sides answered and rows
- * exist. OpenGraph sorts the list by side while the graph dialog reads it, then restores the
- * operator's sort.
+ * exist. OpenGraph sorts the list by side, each side in true time order even across a year end,
+ * while the graph dialog reads it, then restores the operator's sort. The operator's own sorts go by
+ * the times' text.
  */
 #include "features/performance/pm/shdsl_his_pm_dlg.h"
 
@@ -26,19 +27,31 @@
 constexpr uint32_t kSideCo = 1;
 constexpr uint32_t kSideRt = 2;
 
+// How the dialogs' lists order the creation times now: by their text, except during the sort that
+// lays the rows out for the graph (CGraphRowOrder). The lists' columns refer to it, so it has to
+// outlive every dialog; all sorts run on the GUI thread, so the dialogs can share it.
+PmTimeOrder listTimeOrder = kPmTimeByText;
+
+// The list's columns. They keep the reference and read `order` at each sort, so it must live as long
+// as the list does.
+std::vector<ListColumn<R>> ColumnsBy(const PmTimeOrder& order)
+{
+    using C = ShdslPmCountersRec;
+    // The first column breaks equal times by side.
+    return {
+        PmIntervalCreateTimeThenSideColumn<R>(order), PmIntervalSideColumn<R>(order),
+        PmIntervalNumberColumn<R>(&C::es, order),     PmIntervalNumberColumn<R>(&C::ses, order),
+        PmIntervalNumberColumn<R>(&C::uas, order),    PmIntervalNumberColumn<R>(&C::losws, order),
+        PmIntervalNumberColumn<R>(&C::crc, order),
+    };
+}
+
 } // namespace
 
 std::vector<ListColumn<R>> ShdslHisPmColumns()
 {
-    using C = ShdslPmCountersRec;
-    // Every column sorts by the time's text, so across a year end 01-01 sorts before 12-31; the
-    // first column breaks equal times by side.
-    return {
-        PmIntervalCreateTimeThenSideColumn<R>(kPmTimeByText), PmIntervalSideColumn<R>(kPmTimeByText),
-        PmIntervalNumberColumn<R>(&C::es, kPmTimeByText),     PmIntervalNumberColumn<R>(&C::ses, kPmTimeByText),
-        PmIntervalNumberColumn<R>(&C::uas, kPmTimeByText),    PmIntervalNumberColumn<R>(&C::losws, kPmTimeByText),
-        PmIntervalNumberColumn<R>(&C::crc, kPmTimeByText),
-    };
+    // Every column sorts by the time's text, so across a year end 01-01 sorts before 12-31.
+    return ColumnsBy(kPmTimeByText);
 }
 
 std::vector<ShdslHisPmRow> MakeShdslHisPmRows(const std::vector<ShdslIntervalRec>& co,
@@ -52,7 +65,7 @@
 CShdslHisPmDlg::CShdslHisPmDlg(QWidget* parent)
     : CRecordListDlg(kTemplateId, {.popupName = "PM_HIS_LIST", .rowCommands = {}, .exportStem = "ShdslPmH"}, parent),
       ui_(std::make_unique<Ui::CShdslHisPmDlg>()),
-      rows_(*this, ShdslHisPmColumns(), [](const ShdslHisPmRow& row) { return row.number; })
+      rows_(*this, ColumnsBy(listTimeOrder), [](const ShdslHisPmRow& row) { return row.number; })
 {
     ui_->setupUi(this);
     SetRecordList(rows_);
@@ -115,6 +128,34 @@
     return {static_cast<uint16_t>(kGraphPopupId)};
 }
 
+namespace {
+
+// Keeps the dialog's list in the graph's order while it lives: by side, each side by the creation time
+// itself, so that 12-31 comes before the 01-01 that follows it. The operator's column and direction
+// come back when it goes.
+class CGraphRowOrder {
+public:
+    explicit CGraphRowOrder(CShdslHisPmDlg& dlg)
+        : dlg_(dlg), column_(dlg.GetSortColumn()), direction_(dlg.GetSortDirection())
+    {
+        // Only this sort goes by the time's value: the rows then stay where it put them, and any later
+        // sort goes by the text again.
+        listTimeOrder = kPmTimeByValue;
+        dlg_.SortList(CShdslHisPmDlg::kSideColumn, kSortAscending, dlg_.GetListId());
+        listTimeOrder = kPmTimeByText;
+    }
+    ~CGraphRowOrder() { dlg_.SortList(column_, direction_, dlg_.GetListId()); }
+    CGraphRowOrder(const CGraphRowOrder&) = delete;
+    CGraphRowOrder& operator=(const CGraphRowOrder&) = delete;
+
+private:
+    CShdslHisPmDlg& dlg_;
+    const int column_;
+    const int direction_;
+};
+
+} // namespace
+
 void CShdslHisPmDlg::OpenGraph()
 {
     // The popup command can arrive while Graph is disabled; then nothing opens.
@@ -129,13 +170,10 @@
     graph.SetSourceColumns(1, kCreateTimeColumn, {kEsColumn, kSesColumn, kUasColumn, kLosColumn, -kCrcColumn});
     // CO and RT need not have as many intervals: the series are the sides, lined up by creation time.
     graph.SetSourceGroupColumn(kSideColumn);
-    const int column = GetSortColumn();
-    const int direction = GetSortDirection();
-    // The graph reads the list as it is sorted, so it is sorted by side for the graph, and the
-    // operator's column and direction are restored after the modal dialog closes.
-    SortList(kSideColumn, kSortAscending, GetListId());
+    // The graph reads the list as it is sorted, so the list is sorted by side and time for the graph,
+    // and the operator's column and direction are restored after the modal dialog closes.
+    const CGraphRowOrder rowOrder(*this);
     graph.DoModal();
-    SortList(column, direction, GetListId());
 }
 
 int CShdslHisPmDlg::OnCommandHook(int id, int code)
